The check tests hold every fault of the folder in one long table, so a failure anywhere shows up as one failing test, whichever part of the folder is at fault. The table also leaves gaps. Only the summary row runs with --strict, so no other warning is known to change the exit status. A missing sound is tried for hit.wav alone. The note that counts unshown findings is checked, but not how many were shown. I want failures grouped by part of the folder and those gaps closed, with every existing expectation kept.

EachFaultGivesItsLine declares an anonymous struct, fills one array with errors, catalogue warnings, texture warnings, sound warnings and summary cases, and runs them all in one loop at the bottom. SCOPED_TRACE names the failing row, but the test report still has a single name for all of it. A broken sound message and a broken catalogue message look alike until someone reads the trace, and a gtest filter cannot select only the sound rows.

The bigger weakness is what each row asserts. The loop checks the exit status, the empty standard error, and that the wanted line appears somewhere in the output. A warning row expects status 0, which says the game would start. The row that passes " --strict" uses a negative thrust and expects the summary line and status 1. That pins the option for one warning, and a warning that is printed but not counted under --strict would pass its own row.

Take the missing hit.wav as an example. Today its row runs the check once, expects the line "sounds/hit.wav: warning: cannot be played: No such file or directory; a hit on a chaser will be silent", and expects status 0. If the sound check printed its warnings but never counted them, that row would still pass. With the new code the same fault is checked a second time with --strict, where the same line is expected with status 1, so the uncounted warning fails there.

The second run can be derived from the row itself, so I do not want a strict copy of each row in the tables. A fault whose expected line contains ": warning: " is a warning, and for those the helper repeats the check. Errors already give status 1, and summary and note lines say nothing about a single warning, so they run once with their own options. A new warning row then gets the strict check without its author thinking of it.

Status 1 under --strict has an ambiguity, because an error gives status 1 too. The strict run therefore also expects no ": error: " in the output. The summary wording does not trip this: it says "0 errors", which does not contain that text. The same goes for the texture row run without a GL, whose message has "EGL error 0x300c" with no colon on either side of the word.

To share the loop body between several tests, the row type has to have a name. I move it into the CheckCommand fixture as Fault, with the same six fields and the same empty defaults, so the existing rows initialise it exactly as they initialise the anonymous struct. ExpectLine does what the loop body does now and returns the output, and ExpectFault decides whether the strict run follows.

I considered a parameterised gtest suite, which would give every row its own name. It would need names without spaces for all the rows and would turn the tables into something quite different. Splitting by part of the folder gives most of the benefit, and the rows stay where they are. Keeping plain arrays of Fault also means the generic lambdas convert to std::function just as they do today.

The groups follow the order the rows already have: errors, catalogue warnings, textures, sounds, then the long catalogue and the summary. The constant untextured goes with the texture test, where the rows that end in it are. The 65535-vertex model that loads cleanly stays beside the announced-but-absent one, although it is no error, because the two rows explain each other; a comment on that test says so.

For sounds, the present table leaves only hit.wav missing. The message has the form path, reason, effect, and the effect differs for each sound, so a wrong effect for a missing engine or shot sound could slip through. I add missing-file rows for engine.wav, shot.wav, breakup.wav and chaser-shot.wav. Their effects are the ones that the other sound rows already expect for those files, and the reason is the one that hit.wav gives, so nothing here guesses at new wording.

Two more rows come from messages already pinned. The wrong-case error is tried only on Umbrek, in the middle of the catalogue; brightfin is the first line, which catches a line number that starts at zero. The program's replay refusal also says that the game needs brightfin. For textures, a folder in place of the file joins the named pipe, using the "is a directory, not a regular file" wording that the check gives elsewhere.

The row for many findings appends 25 records under the name Bullet and looks only for "5 more later records under a name already used not shown". Under that assertion, a checker that printed all 25 warnings and then the note would pass, and so would one that printed none. The note itself implies that 20 are shown, so the new test counts the warnings that say Bullet is already defined at line 21 and expects 20.

The boundary deserves a case as well. With exactly 20 repeated records, all 20 should be shown and no such note should appear, whereas with 25 the note must read as it does today. This needs a count and a condition on the note that the shared row type does not express, so it becomes its own small test instead of two more fields that every other row would leave empty. It keeps the checks on status 0 and on the empty standard error.

The strict run is made on a fresh copy through CheckChanged, so one run cannot affect the next. Every warning now costs a second folder copy and process start, which I accept for folders this small. The very long catalogue expects an error and still runs once. Both runs use the same scratch name, so the expected line has the same folder prefix in each.

std::find is already used in the loop, and I now need std::count_if as well, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment of the file describes the exit status per row, so it should mention the strict run too. The one assumption I rely on is that --strict counts sound and texture warnings as it counts the negative thrust; the option's summary, "counts the warnings", makes no exception, so that is probably so, and a failure there would be worth knowing about.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The built `shipyard check` over the generated default folder, clean, and with one small fault
-// made in a copy of it per row: the exact line the fault must give, and the exit status. Then
-// the command-line conventions all of shipyard keeps.
+// made in a copy of it per row: the exact line the fault must give, and the exit status, for a
+// warning with --strict as well. Then the command-line conventions all of shipyard keeps.
 #include "Ms3dWriter.h"
 #include "ShipyardRun.h"
 #include "TgaWriter.h"
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -134,6 +135,48 @@
         return run;
     }
 
+    // One small fault: the change that makes it, and what the check must then say.
+    struct Fault {
+        const char* what;
+        std::function<void(const std::string&)> change;
+        std::string line; // the finding as printed, after the folder and a slash
+        int status;
+        // Most rows give only the first four fields; options and prefix then stay empty.
+        const char* options = "";
+        const char* prefix = "";
+    };
+
+    // Checks a copy with the fault in it, expects its line and `status`, and returns the output.
+    static std::string ExpectLine(const Fault& fault, const std::string& options, int status) {
+        std::string dir;
+        const ShipyardRun run = CheckChanged("row", fault.change, options, dir, fault.prefix);
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.err, "");
+        // Summary lines begin with ':' and follow the folder name directly; findings begin with a
+        // path inside the folder and follow it after a slash.
+        const std::string want = dir + (fault.line[0] == ':' ? "" : "/") + fault.line;
+        const std::vector<std::string> lines = Lines(run.out);
+        // The line may appear anywhere in the output, so other findings the same change brings do
+        // not fail the row.
+        EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end())
+            << "want: " << want << "\ngot:\n"
+            << run.out;
+        return run.out;
+    }
+
+    // Expects the fault's line and status; a warning is then checked again with --strict, which
+    // must still print it and must fail.
+    static void ExpectFault(const Fault& fault) {
+        SCOPED_TRACE(fault.what);
+        ExpectLine(fault, fault.options, fault.status);
+        if (fault.line.find(": warning: ") == std::string::npos)
+            return;
+        SCOPED_TRACE("checked again with --strict");
+        const std::string out = ExpectLine(fault, " --strict", 1);
+        // An error gives status 1 too; with none there, it is the warning that was counted.
+        EXPECT_EQ(out.find(": error: "), std::string::npos) << out;
+    }
+
     static std::string generated;
 };
 std::string CheckCommand::generated = Scratch("generated");
@@ -149,20 +192,10 @@
                            "start\n");
 }
 
-// One row per kind of finding. `line` is the finding as printed, after the folder and a slash.
-TEST_F(CheckCommand, EachFaultGivesItsLine) {
-    // Appended to each texture warning whose material ends up drawn untextured.
-    const std::string untextured = "; the material draws untextured";
-    const struct {
-        const char* what;
-        std::function<void(const std::string&)> change;
-        std::string line;
-        int status;
-        // Most rows give only the first four fields; options and prefix then stay empty.
-        const char* options = "";
-        const char* prefix = "";
-    } rows[] = {
-        // Errors: the game would not start.
+// The tests from here on have one row per kind of finding, a test for each part of the folder.
+// Errors: the game would not start. The last row is the largest model, which is no fault.
+TEST_F(CheckCommand, EachErrorGivesItsLine) {
+    const Fault faults[] = {
         {"no catalogue", [](auto& d) { fs::remove(d + "/alukset.txt"); },
          "alukset.txt: error: No such file or directory; the game loads no ships and stops", 1},
         {"catalogue is a folder",
@@ -172,6 +205,11 @@
          1},
         {"type in the wrong case", [](auto& d) { EditCatalogue(d, "Umbrek\n", "umbrek\n"); },
          "alukset.txt: error: no type Umbrek, which the game needs; line 17 names umbrek, but "
+         "names must match in case",
+         1},
+        {"first type in the wrong case",
+         [](auto& d) { EditCatalogue(d, "brightfin\n", "Brightfin\n"); },
+         "alukset.txt: error: no type brightfin, which the game needs; line 1 names Brightfin, but "
          "names must match in case",
          1},
         {"model missing", [](auto& d) { fs::remove(d + "/models/Maradyne.ms3d"); },
@@ -205,7 +243,14 @@
                         WriteMs3dFile(TriangleModel(".\\Bullet.tga", 65535)));
          },
          ": 6 types, 6 models, 6 textures: 0 errors, 0 warnings; the game would start", 0},
-        // Warnings: the game starts.
+    };
+    for (const Fault& fault : faults)
+        ExpectFault(fault);
+}
+
+// Warnings, in this test and the next two: the game starts.
+TEST_F(CheckCommand, EachCatalogueWarningGivesItsLine) {
+    const Fault faults[] = {
         {"name used again",
          [](auto& d) { AppendToCatalogue(d, "Quessal\nmodels/Maradyne.ms3d\n1\n1\n"); },
          "alukset.txt:25: warning: type Quessal is already defined at line 9; the game ignores "
@@ -242,6 +287,15 @@
          "alukset.txt:10: warning: model file models\\Quessal.ms3d opens only as "
          "models/Quessal.ms3d, with backslashes read as /",
          0},
+    };
+    for (const Fault& fault : faults)
+        ExpectFault(fault);
+}
+
+TEST_F(CheckCommand, EachTextureWarningGivesItsLine) {
+    // Appended to each texture warning whose material ends up drawn untextured.
+    const std::string untextured = "; the material draws untextured";
+    const Fault faults[] = {
         {"texture name in backslashes",
          [](auto& d) {
              // The texture moves into a subfolder and the material names it with Windows
@@ -259,6 +313,14 @@
          "models/Umbrek.tga) cannot be opened: No such file or directory" +
              untextured,
          0},
+        {"texture a folder",
+         [](auto& d) {
+             fs::remove(d + "/models/Umbrek.tga"), fs::create_directory(d + "/models/Umbrek.tga");
+         },
+         "models/Umbrek.ms3d: warning: material 0: texture models\\Umbrek.tga (also tried as "
+         "models/Umbrek.tga) cannot be opened: is a directory, not a regular file" +
+             untextured,
+         0},
         {"texture a named pipe",
          [](auto& d) {
              fs::remove(d + "/models/Quessal.tga");
@@ -311,7 +373,31 @@
          "models/Bullet.tga: warning: origin bits say top-left: rows are read in file order and "
          "will show upside down",
          0},
-        {"sound missing", [](auto& d) { fs::remove(d + "/sounds/hit.wav"); },
+    };
+    for (const Fault& fault : faults)
+        ExpectFault(fault);
+}
+
+TEST_F(CheckCommand, EachSoundWarningGivesItsLine) {
+    const Fault faults[] = {
+        // Each sound missing in turn: the line says what will be silent without it.
+        {"engine sound missing", [](auto& d) { fs::remove(d + "/sounds/engine.wav"); },
+         "sounds/engine.wav: warning: cannot be played: No such file or directory; the engine "
+         "will be silent",
+         0},
+        {"shot sound missing", [](auto& d) { fs::remove(d + "/sounds/shot.wav"); },
+         "sounds/shot.wav: warning: cannot be played: No such file or directory; the player's "
+         "shot will be silent",
+         0},
+        {"breakup sound missing", [](auto& d) { fs::remove(d + "/sounds/breakup.wav"); },
+         "sounds/breakup.wav: warning: cannot be played: No such file or directory; a chaser "
+         "breaking up will be silent",
+         0},
+        {"chaser's shot missing", [](auto& d) { fs::remove(d + "/sounds/chaser-shot.wav"); },
+         "sounds/chaser-shot.wav: warning: cannot be played: No such file or directory; a "
+         "chaser's shot will be silent",
+         0},
+        {"hit sound missing", [](auto& d) { fs::remove(d + "/sounds/hit.wav"); },
          "sounds/hit.wav: warning: cannot be played: No such file or directory; a hit on a chaser "
          "will be silent",
          0},
@@ -347,6 +433,13 @@
          "sounds/chaser-shot.wav: warning: cannot be played: no RIFF WAVE header: not a WAV file; "
          "a chaser's shot will be silent",
          0},
+    };
+    for (const Fault& fault : faults)
+        ExpectFault(fault);
+}
+
+TEST_F(CheckCommand, ALongCatalogueAndTheStrictSummary) {
+    const Fault faults[] = {
         {"the last of 100006 types has no model",
          [](auto& d) {
              std::string more;
@@ -364,30 +457,43 @@
          ": 6 types, 6 models, 6 textures: 0 errors, 1 warning; the game would start, but "
          "--strict counts the warnings",
          1, " --strict"},
-        {"many of a kind",
-         [](auto& d) {
-             // 25 records under the name Bullet, already used; the expected note leaves 5 of them
-             // unshown.
-             for (int i = 0; i < 25; ++i)
-                 AppendToCatalogue(d, "Bullet\nmodels/Bullet.ms3d\n0\n0\n");
-         },
-         "alukset.txt: note: 5 more later records under a name already used not shown", 0},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
+    };
+    for (const Fault& fault : faults)
+        ExpectFault(fault);
+}
+
+// Of many findings of one kind the first 20 are shown, and a note counts the rest, if any.
+TEST_F(CheckCommand, ManyFindingsOfAKindEndInANote) {
+    const struct {
+        int records; // later records under the name Bullet, which line 21 already defines
+        int shown;
+        std::string note; // after the folder and a slash; empty when there must be none
+    } cases[] = {
+        {20, 20, ""},
+        {25, 20, "alukset.txt: note: 5 more later records under a name already used not shown"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.records);
+        const auto repeat = [&c](const std::string& d) {
+            for (int i = 0; i < c.records; ++i)
+                AppendToCatalogue(d, "Bullet\nmodels/Bullet.ms3d\n0\n0\n");
+        };
         std::string dir;
-        const ShipyardRun run = CheckChanged("row", row.change, row.options, dir, row.prefix);
-        EXPECT_EQ(run.status, row.status);
+        const ShipyardRun run = CheckChanged("many", repeat, "", dir);
+        EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
-        // Summary lines begin with ':' and follow the folder name directly; findings begin with a
-        // path inside the folder and follow it after a slash.
-        const std::string want = dir + (row.line[0] == ':' ? "" : "/") + row.line;
         const std::vector<std::string> lines = Lines(run.out);
-        // The line may appear anywhere in the output, so other findings the same change brings do
-        // not fail the row.
-        EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end())
-            << "want: " << want << "\ngot:\n"
-            << run.out;
+        const auto isRepeat = [](const std::string& line) {
+            return line.find(": warning: type Bullet is already defined at line 21;") !=
+                   std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isRepeat), c.shown) << run.out;
+        // Joined, so that a second note of this kind would fail the comparison too.
+        std::string notes;
+        for (const std::string& line : lines)
+            if (line.find("under a name already used") != std::string::npos)
+                notes += line;
+        EXPECT_EQ(notes, c.note.empty() ? "" : dir + "/" + c.note) << run.out;
     }
 }
 
